In DataTreeFIFO, the step that runs a side's filters on a single message, and copies the message just when there are filters to run, is written out twice: once for a change leaving its source and once for a change applied at once to its target. Have both paths share one statement of that rule, so they cannot drift apart. Which messages pass, what is delivered and when a copy is made must stay the same.

Both `post` and `applyNow` receive a `const DataTreeMessage&` and have to put it through a filter list that works on a mutable message. Each spells out the same rule by hand. If the list is empty, the original is used directly. Otherwise a copy named `filtered` is made, `passesFilters` runs on it, and the copy is used if it passes. The control flow differs, though: `post` returns early after `enqueue (message)`, while `applyNow` uses an if/else with a return inside the else branch. As a result `enqueue` and `assignMessage` each stand twice, and a reader has to compare the branches to see that they mean the same thing.

I put the rule into one helper, `runFilters`, in the anonymous namespace next to `passesFilters`. It returns a pointer to the message to use, or null when a filter dropped it. With an empty list that pointer is the address of the incoming message, so `post` and `applyNow` no longer need a branch for the unfiltered case. A private member function would need a declaration in the header, and the helper needs nothing private, so a free function is enough.

The copy needs somewhere to live after the helper returns, so the caller passes in a `std::optional<DataTreeMessage>`. Returning an optional message by value would look simpler, but it would copy the message even without filters, and the present lines avoid that. A plain `DataTreeMessage` as storage would be constructed for every change even when nothing uses it. The empty optional constructs no message until `emplace` is called. The storage must outlive the returned pointer; in both functions it is a local declared just before the call, so it does.

Take a SetProperty message with the value 0.5 and an empty `source.outgoing`. Today `post` calls `enqueue (message)` and returns; with the helper it gets `&message` back and enqueues that same object, without a copy. Now take an incoming filter that returns nothing for the message. Today `applyNow` returns before it writes `target.lastApplied` or sets `target.hasLastApplied`. With the helper, `passed` is null and it returns at the same point, so the echo state is left as it was. If a filter replaces 0.5 with 0.25, the copy holds 0.25 and that is what goes into `lastApplied`, as it does today.

The echo handling in `applyNow` stays where it is: the flag is set before `applyMessage` and cleared after it. A test should pin down the three outcomes, namely no filters, a filter that rewrites and a filter that drops, for queued changes and for changes applied at once through `applyCopyChangesAtOnce`. For the drop case at once, it should also check that side A's tree stays unchanged.

@@ -19,6 +19,18 @@
         }
 
         return true;
+    }
+
+    /** The message as the filters leave it, or null when one dropped it. Without filters that is the message
+        itself; otherwise it is a copy kept in storage, which must outlive the use of the result. */
+    const DataTreeMessage* runFilters (const DataTreeFIFO::FilterList& filters, const DataTreeMessage& message,
+                                       const DataTree& tree, std::optional<DataTreeMessage>& storage)
+    {
+        if (filters.empty())
+            return &message;
+
+        auto& copy = storage.emplace (message);
+        return passesFilters (filters, copy, tree) ? &copy : nullptr;
     }
 } // namespace
 
@@ -81,15 +93,9 @@
     if (source.hasLastApplied && isEcho (message, source.lastApplied))
         return;
 
-    if (source.outgoing.empty())
-    {
-        enqueue (message);
-        return;
-    }
-
-    auto filtered = message;
-    if (passesFilters (source.outgoing, filtered, source.tree))
-        enqueue (filtered);
+    std::optional<DataTreeMessage> storage;
+    if (const auto* passed = runFilters (source.outgoing, message, source.tree, storage))
+        enqueue (*passed);
 }
 
 void DataTreeFIFO::DataTreeMessageQueue::enqueue (const DataTreeMessage& message)
@@ -109,17 +115,12 @@
 
 void DataTreeFIFO::DataTreeMessageQueue::applyNow (const DataTreeMessage& message)
 {
-    if (target.incoming.empty())
-    {
-        assignMessage (target.lastApplied, message);
-    }
-    else
-    {
-        auto filtered = message;
-        if (! passesFilters (target.incoming, filtered, target.tree))
-            return;
-        assignMessage (target.lastApplied, filtered);
-    }
+    std::optional<DataTreeMessage> storage;
+    const auto* passed = runFilters (target.incoming, message, target.tree, storage);
+    if (passed == nullptr)
+        return;
+
+    assignMessage (target.lastApplied, *passed);
 
     // Set while the change is applied, so that the target's own queue drops its echo; cleared after, as an empty
     // ring clears it, so that a later genuine change equal to it passes.
